The list of missing media can name the same absent file several times. Names are compared character by character, so "D:\proj\clip.avi", "d:\proj\Clip.avi" and "D:/proj/./clip.avi" become three entries, although Windows opens one file for them. Anyone replacing missing clips then sees more problems than there are.

List such a file once when its names differ only in letter case, in the kind of slash, in "." or ".." steps, in being relative to the current folder or full, or in the "\\?\" long-path prefix. Keep the first spelling met, and keep the present order. Which names count as missing must not change.

MissingMedia goes through the names from MediaNames and skips each one whose attributes show an existing file that is not a directory. What is left goes into missing, unless std::find already finds an equal string there. That equality is std::wstring's own, so it compares code units. The comment promises that each name is kept once, and the code does exactly that. What a user needs, however, is each file once, and a file on Windows can be written in many ways.

The result reaches people: the main window passes it to ShowProblems, and the command-line renderer calls MissingMedia as well. A timeline whose sources were added in different ways can easily hold several spellings of one clip. Every extra entry looks like another file to hunt for, so the duplicates mislead even though each of them is individually correct.

Take three sources named "D:\proj\clip.avi", "d:\proj\Clip.avi" and "D:/proj/./clip.avi", with no such file on disk. All three calls to GetFileAttributesW fail, std::find finds no equal string for the second or the third, and missing ends up with three entries. With a comparison by path, all three reduce to "D:\PROJ\CLIP.AVI". The first is kept as it was written, and the other two are recognised as the same file, so the list has one entry.

I therefore want a key per name that stands for the path and is used only for comparing. GetFullPathNameW does most of this work: it turns forward slashes into backslashes, works out "." and "..", and completes a relative name from the current folder. It does not require the file to exist, which is essential here because these files are absent by definition. Its use of the current folder also fits, since GetFileAttributesW resolves a relative name from the same place.

Splitting the path by hand would avoid the system call, but it would have to reproduce the rules for drive-relative names such as "C:clip.avi", for network shares and for steps above the root. The system already knows those rules. Opening the files and comparing their identity is no option either, because there is nothing to open.

Letter case needs a separate step, because GetFullPathNameW leaves it alone. I use LCMapStringW with LCMAP_UPPERCASE and LOCALE_INVARIANT, so the outcome does not depend on the user's language settings; under Turkish rules, for instance, "i" and "I" would not match. Without linguistic casing this mapping keeps the length, so a buffer as long as the text is enough. If the call ever fails, the text is used as it stands, and the worst result is a duplicate entry like those of today.

The long-path prefix is the last difference worth covering. "\\?\D:\proj\clip.avi" and "D:\proj\clip.avi" name one file, and so do "\\?\UNC\server\share\a.wav" and "\\server\share\a.wav". The UNC form has to be tested first, because it also begins with the shorter prefix, and its remainder needs the two leading backslashes back. Doing this after the upper-casing means that "unc" in small letters is matched too. For the second pair, both names give "\\SERVER\SHARE\A.WAV".

The existence check stays where it is and still sees every name exactly as the timeline gives it. I considered looking up the key first, so that a file already known to exist would not be asked about again. That would be wrong in a folder set to be case-sensitive: "clip.avi" may exist there while "Clip.avi" does not, and the second would silently vanish from the list. By recording keys only for names that have already failed the check, the list becomes empty in exactly the same cases as now. A caller that only asks whether anything is missing therefore gets the same answer.

Some edge cases need care. An empty name is treated as missing without a file system query, and it must remain one entry of its own. GetFullPathNameW returns 0 for it, so the name comes back unchanged, its key is the empty string, and several sources without a name still share one empty entry. For a path longer than the first buffer, the function returns the size it needs, including the terminating null, so I resize and ask again instead of settling for a truncated path. Short 8.3 names remain distinct from their long forms, because they cannot be expanded for a file that is absent.

The keys go into a std::unordered_set beside the vector, and the vector keeps deciding order and spelling. Since insert reports whether the key is new, one condition replaces the std::find search, and <algorithm> gives way to <unordered_set>. The helpers belong in the anonymous namespace, because no other file needs them. The comment above the push_back has to speak of files instead of names, and the overview at the top should mention the comparison.

A test should give a timeline several spellings of one absent path and expect a single entry equal to the first spelling. It should also check that two different absent files both appear in source order, that two empty names give one empty entry, and that a prefixed path merges with its plain form. A further case with a path longer than MAX_PATH would cover the second round of the buffer loop.

@@ -2,13 +2,14 @@
  * Walks a timeline's object tree to reach its sources, and derives lists of media names and paths
  * from them. Visit tries each object as a source, then as a track, then as a composition. It
  * recurses into a track's sources and into a composition's virtual tracks, and ForEachSource
- * starts it at every group.
+ * starts it at every group. The list of missing files compares names by the path they lead to,
+ * so that one file written in several ways is listed once.
  */
 #include "timeline/TimelineSources.h"
 
 #include <wrl/client.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "services/ComUtil.h"
 
@@ -52,6 +53,43 @@
   return path.empty() || (path[0] != L'\\' && path[0] != L'/');
 }
 
+// The full path Windows makes of a name: a relative one is taken from the current folder, "."
+// and ".." are worked out, and slashes become backslashes. The file need not exist. A name that
+// cannot be resolved, such as an empty one, comes back as it is.
+std::wstring ResolvedPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0) return name;
+    // When the buffer is too small, length is the size needed, terminating null included.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The text in capitals, the same under every user locale. The mapping keeps the length.
+std::wstring UpperCase(const std::wstring& text) {
+  if (text.empty()) return text;
+  const int size = static_cast<int>(text.size());
+  std::wstring upper(text.size(), L'\0');
+  const int written = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), size, &upper[0], size);
+  return written == size ? upper : text;
+}
+
+// Equal for two names that lead to the same path, however they are written. It is only for
+// comparing, not for opening or showing a file.
+// Example: "d:/proj/./Clip.avi" and "\\?\D:\proj\clip.avi" both give "D:\PROJ\CLIP.AVI".
+std::wstring FileKey(const std::wstring& name) {
+  const std::wstring longPrefix = L"\\\\?\\";
+  const std::wstring longShare = L"\\\\?\\UNC\\";
+  const std::wstring key = UpperCase(ResolvedPath(name));
+  // The share form starts with the plain prefix too, so it is tried first.
+  if (key.compare(0, longShare.size(), longShare) == 0) return L"\\\\" + key.substr(longShare.size());
+  if (key.compare(0, longPrefix.size(), longPrefix) == 0) return key.substr(longPrefix.size());
+  return key;
+}
+
 }  // namespace
 
 void ForEachSource(IAMTimeline* timeline, const std::function<void(IAMTimelineSrc*)>& visit) {
@@ -77,12 +115,15 @@
 
 std::vector<std::wstring> MissingMedia(IAMTimeline* timeline) {
   std::vector<std::wstring> missing;
+  // The FileKey of every name in missing. Names of files that exist are not entered, so each
+  // spelling is still looked up as it is given.
+  std::unordered_set<std::wstring> keys;
   for (const std::wstring& name : MediaNames(timeline)) {
     // An empty name counts as missing without asking the file system.
     const DWORD attrs = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    // Each name is kept once, in the order it was first seen.
-    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    // Each file is kept once, in the spelling and at the place it was first seen.
+    if (keys.insert(FileKey(name)).second) missing.push_back(name);
   }
   return missing;
 }
